The label text tests stay mostly on the positive side. Only a few negative numbers and one negative clock time are checked, and the calendar labels are checked at dates in 2023 and 2024, far after day zero. A scale can run below zero or reach back before 30 December 1899, and a mistake in sign handling or in the split between day and time would pass unnoticed there. Please extend the tests to negative numbers in both notations, automatic decimals, linear tick labels, clock times, and calendar labels and date lines before day zero. Existing checks stay as they are.

The functions under test are plain functions of their inputs, so a gap in the inputs is a gap in what the tests protect. The inputs here lean heavily to the positive side. `TimeText` is checked at 360000 but not at -360000, and the calendar labels are read from `mar15_2023`, which is serial 45000. The negative half of the number line is where formatting code tends to go wrong, because rounding, truncation and splitting off a fraction all behave differently there.

Three kinds of mistake concern me. The first is rounding the signed value instead of its magnitude, which moves exact halves the wrong way. The second is printing a minus in front of a text that consists of zeros. The third is truncating a negative date-time serial towards zero instead of taking its floor, which puts a label on the wrong day or gives it the wrong time.

For `NumberText` the header states the contract: the magnitude is taken to 18 significant digits and then rounded half up at the last kept place. From this, -0.125 with two decimals must give "-0.13", while -2.675 must give "-2.67", because the stored value lies just short of the half. An implementation that rounded the signed value upwards would give "-0.12" for the first input. That makes the exact half the most useful case, and the stored near-half guards against a correction that overshoots.

The sign of zero deserves its own pair of inputs. With no decimals, -0.5 rounds to "-1" and keeps its minus, while -0.4 rounds to "0" and must lose it. I also pass -0.0, since a formatter that looks at the sign bit could print "-0.00" there.

In exponent notation the first column holds either a space or a minus, so negative texts keep the eight-character width. I check the exact half at -1250, the carry into the next exponent at -9.96e9, and the overflow at -9.96e99 and -1e-100. The last two must give the eight asterisks without an extra sign, because the field as a whole is replaced. Negative infinity is already checked with -1 as the decimals argument, so I add the fixed form with 2.

The automatic decimals depend on the span of the range, so moving a range below zero must not change the answer. The range from -1 to 0 has span 1 and gives 2, the same as -101 to -100 or -0.5 to 0.5. The -101 to -100 range matters most: code that looked at the size of the endpoints instead of their difference would see a value near 100 and choose fewer decimals. I use only spans whose results are already established, because the exact thresholds between them are not stated and a guess would turn the test into a trap.

For linear tick labels I want a separate test instead of more lines in the existing one. That test mutates a single `TLabelSettings` step by step and ends with user text selected, so anything appended would have to undo several settings first. A fresh object with the range from -1 to 0 makes each expectation readable where it stands.

The interesting linear case is `DecPlaces` at 0, where fractional ticks get no text. For the value -0.2, `NumberText` alone would return "0", so a label that slipped through would put a false zero on the scale. The new check expects the empty text. Beside it, -1.0000000001 must still count as the whole number -1. This pair would expose a whole-number test that compares a signed fraction with a positive tolerance and forgets the absolute value.

Two further linear cases follow from rules that the positive checks already establish. The cut to 14 characters has to count the minus, so -123456789012345 becomes "-1234567890123", one digit fewer than its positive counterpart. Rounding noise just below zero, -1e-25 on a range of 2e-9, must snap to " 0.0E+00" and not print as a tiny negative exponent. I also check the inscription both with and without the ampersand. The second form gives "$-0.5", because the inscription goes in front of the finished number, sign included.

`TimeText` has the same two hazards in a small space: the minus has to survive when hours, minutes and seconds are all zero, and rounding must carry. The input -0.25 gives "-00:00:00.250", where a sign derived from the hour field would disappear. The input -1.9996 carries to "-00:00:02.000", and -6.9999999999 reads as seven whole seconds. I leave out fractions such as -6.6 without milliseconds, since nothing in these checks says whether they are cut or rounded.

Calendar values need the most care. A serial counts days from 30 December 1899, and its fraction is the time of day counted forwards from midnight, also for negative values. The header gives -1.25 as 28 December 1899 at 18:00. Truncation towards zero would yield 29 December, and treating the fraction by its absolute value would yield 06:00. The new checks expect "28-Dec-1899" in day mode and "18:00" in hour mode for this one input, so either error shows up.

Older dates add the Gregorian rules. The day after 28 February 1800 is 1 March, whereas 1600 has a 29 February. At the lower end, 1 January of year 1 still has a label and the day before it has none. I check that last step in day mode only, because year labels are written from the year number and may well not need a calendar date. For year 5 the day text keeps four digits, "01-Jan-0005", while the year label drops the zeros.

The clock styles also get a value before day zero, built as -2 plus the fraction for 14:05:09.25. It is the same time of day as in the positive test, so the expected texts are the same, which makes it plain that only the day count differs. In the am/pm style -0.25 must read "6pm" and -0.5 "12pm". Date lines follow the same day rule, so -1.25 gives "28-Dec-1899", and "28-Dec" once the year is switched off. Serials far below the calendar, and negative infinity, must give an empty text.

All of this touches tests alone and needs no new include, since `cmath`, `limits` and the scale headers are already in use. The expectations come from the documented contracts and from the positive checks. I have not confirmed them against the implementation, so the suite still has to be run. If one of these fails, I would first suspect a real defect on the negative side and not adjust the expected text to match.

@@ -50,6 +50,29 @@
   EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity(), -1), "-INF");
 }
 
+// A negative value is rounded by its magnitude, like its positive counterpart, in both notations.
+TEST(NumberText, NegativeValuesRoundByMagnitude) {
+  EXPECT_EQ(NumberText(-0.125, 2), "-0.13"); // exact half goes away from zero
+  EXPECT_EQ(NumberText(-2.675, 2), "-2.67"); // stored just short of the half
+  EXPECT_EQ(NumberText(-0.15, 1), "-0.1");
+  EXPECT_EQ(NumberText(-999.995, 2), "-1000.00");
+  EXPECT_EQ(NumberText(-1e20, 0), "-100000000000000000000");
+  // The minus stays only while a digit other than zero is left.
+  EXPECT_EQ(NumberText(-0.5, 0), "-1");
+  EXPECT_EQ(NumberText(-0.4, 0), "0");
+  EXPECT_EQ(NumberText(-0.0, 2), "0.00");
+
+  // In exponent notation the minus takes the sign column, so the width stays at eight.
+  EXPECT_EQ(NumberText(-1500, -1), "-1.5E+03");
+  EXPECT_EQ(NumberText(-1250, -1), "-1.3E+03");
+  EXPECT_EQ(NumberText(-9.96e9, -1), "-1.0E+10");
+  EXPECT_EQ(NumberText(-9.9e99, -1), "-9.9E+99");
+  // The asterisks fill the whole field, the sign column included.
+  EXPECT_EQ(NumberText(-9.96e99, -1), "********");
+  EXPECT_EQ(NumberText(-1e-100, -1), "********");
+  EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity(), 2), "-INF");
+}
+
 // The first argument acts as the setting: 3 and -1 come back unchanged. With -2 the decimals
 // follow the span between the last two arguments: span 1 gives 2, 0.1 gives 3, 0.01 gives 4 and
 // 250 gives 0. Spans of 5e-5, 1e6 or infinity fall back to -1, which NumberText prints as an
@@ -65,6 +88,20 @@
   EXPECT_EQ(AutoDecimals(-2, 0, std::numeric_limits<double>::infinity()), -1);
   EXPECT_EQ(AutoDecimals(3, 0, 1e9), 3);
   EXPECT_EQ(AutoDecimals(-1, 0, 1), -1);
+
+  // Only the span counts, not where the range lies: below zero, across it or far from it.
+  EXPECT_EQ(AutoDecimals(-2, -1, 0), 2);
+  EXPECT_EQ(AutoDecimals(-2, -0.5, 0.5), 2);
+  EXPECT_EQ(AutoDecimals(-2, -101, -100), 2);
+  EXPECT_EQ(AutoDecimals(-2, -250, 0), 0);
+  EXPECT_EQ(AutoDecimals(-2, -125, 125), 0);
+  EXPECT_EQ(AutoDecimals(-3, -10, 0), 1);
+  EXPECT_EQ(AutoDecimals(-3, 0, -10), 1); // inverted
+  EXPECT_EQ(AutoDecimals(-2, -0.1, 0), 3);
+  EXPECT_EQ(AutoDecimals(-2, -0.01, 0), 4);
+  EXPECT_EQ(AutoDecimals(-2, -5e-5, 0), -1);
+  EXPECT_EQ(AutoDecimals(-2, -1e6, 0), -1);
+  EXPECT_EQ(AutoDecimals(-2, -std::numeric_limits<double>::infinity(), 0), -1);
 
   // For logarithmic scales -2 looks at the decades spanned, in either order. 0.01 to 100 needs 3
   // decimals, 1 to 1000 none, and 1 to 1e7 switches to exponents. The settings -3 and 2 pass
@@ -138,6 +175,34 @@
   EXPECT_EQ(LinearTickLabel(s, 0.5, 1, 2), "high");
 }
 
+// The rules of the linear labels on the negative side of the scale.
+TEST(TickText, NegativeLinearLabels) {
+  TLabelSettings s;
+  s.RangeLow = -1;
+  s.RangeHigh = 0;
+  EXPECT_EQ(LinearTickLabel(s, -1, 2, 1), "-1.00");
+  EXPECT_EQ(LinearTickLabel(s, -0.8, 2, 2), "-0.80");
+  // DecPlaces 0: -0.2 gets no text, although it would round to a plausible "0".
+  s.DecPlaces = 0;
+  EXPECT_EQ(LinearTickLabel(s, -0.2, 0, 5), "");
+  EXPECT_EQ(LinearTickLabel(s, -1.0000000001, 0, 1), "-1");
+  // The sign belongs to the number, so an inscription in front comes before it.
+  s.DecPlaces = -2;
+  s.ScaleInscript = "& V";
+  EXPECT_EQ(LinearTickLabel(s, -0.5, 1, 2), "-0.5 V");
+  s.ScaleInscript = "$";
+  EXPECT_EQ(LinearTickLabel(s, -0.5, 1, 2), "$-0.5");
+  s.ScaleInscript = "";
+  // Rounding noise just below zero is snapped as well.
+  s.RangeLow = -1e-9;
+  s.RangeHigh = 1e-9;
+  EXPECT_EQ(LinearTickLabel(s, -1e-25, -1, 3), " 0.0E+00");
+  // The minus counts among the 14 characters.
+  s.RangeLow = -1e15;
+  s.RangeHigh = 0;
+  EXPECT_EQ(LinearTickLabel(s, -123456789012345.0, 2, 1), "-1234567890123");
+}
+
 TEST(TickText, LogarithmicLabels) {
   TLabelSettings s;
   s.RangeLow = 0.01;
@@ -175,6 +240,14 @@
   EXPECT_EQ(TimeText(1.9996, true), " 00:00:02.000");
   // 360000 seconds are 100 hours, and the hour field widens to three digits.
   EXPECT_EQ(TimeText(360000, false), " 100:00:00");
+  // Negative times carry and widen in the same way behind their minus, which also stays when
+  // hours, minutes and seconds are all zero.
+  EXPECT_EQ(TimeText(-0.25, true), "-00:00:00.250");
+  EXPECT_EQ(TimeText(-61.5, true), "-00:01:01.500");
+  EXPECT_EQ(TimeText(-(25 * 3600 + 61.5), true), "-25:01:01.500");
+  EXPECT_EQ(TimeText(-6.9999999999, false), "-00:00:07");
+  EXPECT_EQ(TimeText(-1.9996, true), "-00:00:02.000");
+  EXPECT_EQ(TimeText(-360000, false), "-100:00:00");
 }
 
 // SetUp applies the scale defaults to each test's own TDTLabel. The tests then change f step by
@@ -216,6 +289,29 @@
   EXPECT_EQ(::CalendarText(TCalendarMode::Days, f, mar15_2023), "03\"15\"23");
 }
 
+// Day 0 is 30 December 1899. Earlier values are negative, and their day is the floor of the
+// value: -1.25 belongs to 28 December, not to the 29th.
+TEST_F(CalendarText, DatesBeforeDayZero) {
+  EXPECT_EQ(::CalendarText(TCalendarMode::Days, f, 0), "30-Dec-1899");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Days, f, -1), "29-Dec-1899");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Days, f, -1.25), "28-Dec-1899");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Months, f, -1.25), "Dec-1899");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Years, f, -1.25), "1899");
+  // 1800 is no leap year, 1600 is one.
+  const double feb28_1800 = double(DateSerial(1800, 2, 28));
+  EXPECT_EQ(::CalendarText(TCalendarMode::Days, f, feb28_1800), "28-Feb-1800");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Days, f, feb28_1800 + 1), "01-Mar-1800");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Days, f, double(DateSerial(1600, 2, 29))), "29-Feb-1600");
+  // A day text keeps four year digits, a year text drops the leading zeros.
+  const double jan1_5 = double(DateSerial(5, 1, 1));
+  EXPECT_EQ(::CalendarText(TCalendarMode::Days, f, jan1_5), "01-Jan-0005");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Years, f, jan1_5), "5");
+  // The calendar begins with the year 1; the day before has no text.
+  const double firstDay = double(DateSerial(1, 1, 1));
+  EXPECT_EQ(::CalendarText(TCalendarMode::Days, f, firstDay), "01-Jan-0001");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Days, f, firstDay - 1), "");
+}
+
 TEST_F(CalendarText, ClockTimesInEveryStyle) {
   // t adds to the day the fraction of 86400 seconds that 14:05:09.25 takes.
   const double t = mar15_2023 + (14 * 3600 + 5 * 60 + 9.25) / 86400.0; // 14:05:09.250
@@ -239,6 +335,25 @@
   EXPECT_EQ(::CalendarText(TCalendarMode::Hundredths, f, t), "2:05.09.250pm");
 }
 
+// The time of day runs forwards from midnight before day 0 too, so -0.25 is 18:00 and not 06:00.
+TEST_F(CalendarText, ClockTimesBeforeDayZero) {
+  const double t = -2 + (14 * 3600 + 5 * 60 + 9.25) / 86400.0; // 28 December 1899, 14:05:09.250
+  EXPECT_EQ(::CalendarText(TCalendarMode::Hours, f, -1.25), "18:00");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Hours, f, -1), "00:00");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Minutes, f, t), "14:05");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Seconds, f, t), "14:05:09");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Hundredths, f, t), "14:05:09.250");
+  f.SetTimeFormat(tfHHhMM);
+  EXPECT_EQ(::CalendarText(TCalendarMode::Hours, f, -1.25), "18h");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Minutes, f, t), "14h05");
+  f.SetTimeFormat(tfAMPM);
+  EXPECT_EQ(::CalendarText(TCalendarMode::Hours, f, -0.25), "6pm");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Hours, f, -0.5), "12pm");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Hours, f, -1), "12am");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Minutes, f, t), "2:05pm");
+  EXPECT_EQ(::CalendarText(TCalendarMode::Hundredths, f, t), "2:05.09.250pm");
+}
+
 TEST_F(CalendarText, DateLines) {
   EXPECT_EQ(DateLineText(f, mar15_2023), "15-Mar-2023");
   f.SetYearLength(ylNone);
@@ -256,4 +371,19 @@
   EXPECT_EQ(::CalendarText(TCalendarMode::Years, f, std::nan("")), "");
 }
 
+// A date line names the day that its clock times belong to, also before day 0.
+TEST_F(CalendarText, DateLinesBeforeDayZero) {
+  EXPECT_EQ(DateLineText(f, -1), "29-Dec-1899");
+  EXPECT_EQ(DateLineText(f, -1.25), "28-Dec-1899");
+  f.SetYearLength(ylYY);
+  EXPECT_EQ(DateLineText(f, -1.25), "28-Dec-99");
+  f.SetYearLength(ylNone);
+  EXPECT_EQ(DateLineText(f, -1.25), "28-Dec");
+  f.SetDateOrder(doMMDDYY);
+  EXPECT_EQ(DateLineText(f, -1.25), "Dec-28");
+  // Far below the calendar there is no text either.
+  EXPECT_EQ(DateLineText(f, -1e9), "");
+  EXPECT_EQ(DateLineText(f, -std::numeric_limits<double>::infinity()), "");
+}
+
 } // namespace
